A sphere cannot be used as a fixed obstacle today. Giving it an infinite mass is the natural way to say "nothing moves this", but the first solid contact shifts it by half the overlap and turns both velocities into NaN. Please make a sphere of infinite mass immovable: forces and contacts leave its velocity alone, contacts never shift it, and the other sphere takes the whole push and bounces off it, also when the immovable one is travelling. Two immovable solid spheres that overlap should simply be reported as a collision. Spheres of finite mass must behave exactly as before.

The contact rule in `resolvePair` assumes that both spheres can give way. It computes `h` as half of the overlap, moves `first` back by `h` and `second` forward by `h`, and then exchanges the velocity components along the normal through `c`, the mass-weighted mean of `a` and `b`. Nothing in it allows for a side that should hold its place, so a scene that needs a post, a wall segment or a planet has no good way to express it.

Infinite mass is the obvious candidate, because the rest of the model already points that way. The header says that a sphere's mass must be positive and that its acceleration is force divided by mass, so a finite force on an infinite mass gives an acceleration of zero. The motion half of a step therefore nearly works already. It is the contact half that fails.

The failure is in `c = (massA * a + massB * b) / (massA + massB)`. With `massA` infinite, any zero component of `a` becomes infinity times zero, which is NaN, and any non-zero component ends as infinity divided by infinity, which is NaN too. Both spheres then receive a velocity built from `c`. At the next step their positions become NaN as well, and `!(distance < reach)` makes every later test involving them return early, so they silently stop colliding.

A concrete case: `first` has radius 1, infinite mass and zero velocity at (0, 0), and `second` has radius 1, mass 1 and velocity (-2, 0) at (1, 0). The distance is 1 and the reach is 2, so `h` is 0.5. Today `first` ends at (-0.5, 0), `second` ends at (1.5, 0), and both velocities are NaN. What I want is `first` untouched at (0, 0), `second` at (2, 0), and `second` leaving with velocity (2, 0).

I could try to reach this by rewriting the formula in terms of inverse masses, where an infinite mass becomes zero and needs no branch. That is elegant, but it rounds differently for ordinary masses, and contacts feed into later contacts, so whole scenes would slowly diverge from what they do now. Finite spheres have to keep their exact results, so I keep their arithmetic as it stands and treat the immovable case as a separate branch.

`SPLObjectLocker` is the other existing tool that looks relevant, since it can refuse changes of position and velocity. It does not solve this, though. The contact rule still moves the other sphere by only half of the overlap, and the exchange still uses the wrapped shape's finite mass, so the other sphere does not bounce as it would from a wall. Immovability has to be known to the contact rule itself, and the mass is the value the rule already reads.

So I introduce one small predicate, `isImmovable`, which asks whether the mass is infinite, and two helpers for the contact rule. `pushApart` takes the whole depth and splits it: half each for two movable spheres, all of it on the other side when one is immovable. `centreVelocity` returns the velocity that the exchange mirrors both sides about. For an immovable sphere that is simply its own component along the normal, which is the limit of the weighted mean as one mass grows without bound.

The two `setVelocity` lines can then stay as they are. When `first` is immovable, `c` equals `a`, so the correction `2.0 * (c - a)` is zero and its velocity is unchanged, while `second` is mirrored about it. This also covers a travelling obstacle without extra work. If the immovable sphere in the example moves at (1, 0), `c` is (1, 0) and `second` leaves at (4, 0): the closing speed of 3 becomes a separating speed of 3.

Two immovable spheres need an answer of their own, because neither can take the push. I report such a contact in `mCollisions`, since it is a contact between solid shapes like any other, and return false before anything moves. The header documents the result of `resolvePair` as true when the pair was pushed apart, so false is the honest value here. The broad phase probably uses that result to decide whether to refresh the positions it keeps, and that is worth confirming. Pairs with a non-solid member never get this far; they still go to `mOverlaps`.

In `moveShapes` the division by an infinite mass handles every finite force, but there is one awkward spot. A planet with its own gravity sits exactly on the centre of a vortex, and if that vortex has a minimum distance of zero, its polynomial in 1/r is evaluated at a distance of zero. The result is infinite or NaN, and it need not become a clean zero once it is multiplied by a direction of no length. A NaN force stays NaN after division, whatever the mass.

For that reason an immovable sphere is not asked about drag or vortices at all; its force is set to zero and it is then integrated normally, so it keeps travelling at the velocity it was given. The visible consequence is that its `force()` reads (0, 0) after a step instead of the sum of the fields. That suits a body on which forces have no effect. I also move the choice of how a shape gets its force into `applyForces`, because with three cases it would otherwise bury the short loop that applies the force and integrates. The sums for plain spheres and for the other shapes keep their order of operations.

For finite masses the numbers should be identical, not merely close. `pushApart` still computes `(reach - distance) * 0.5` and adds `-h * u` and `h * u`, and `centreVelocity` evaluates the same weighted mean. With masses 1 and 3 in the example's positions and velocities, `c` is (-1.5, 0) both today and afterwards. The spheres leave at (-3, 0) and (-1, 0), from positions (-0.5, 0) and (1.5, 0).

One dependency needs checking outside this code: the sphere's constructor and `setMass` have to let infinity through. The documented requirement is only that the mass be positive, so they probably do. The comment that says momentum is kept in the exchange also has to be qualified, since an immovable sphere absorbs momentum without changing its own velocity.

Tests should pin down the example in both argument orders, because the two sides take different branches, as well as the travelling obstacle and a pair of immovable spheres that stays put and yields exactly one collision. Another should step an immovable sphere on the centre of a vortex with a minimum distance of zero and check that its position and velocity remain finite. Same-centre contact deserves a case too: the movable sphere must go the full reach along +x when it is `second`, and along -x when it is `first`.

@@ -1,7 +1,11 @@
 // The system: its shapes and vortices, frames, steps, the motion of every shape and the pair
 // test that pushes apart and bounces touching spheres. Which pairs to test is the broad phase's
 // business (splbroadphase.h).
+//
+// A sphere of infinite mass is immovable: neither forces nor contacts change its velocity, and a
+// contact shifts only the other sphere. It still travels at the velocity it was given.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 #include <typeinfo>
@@ -31,6 +35,34 @@
 std::vector<const SPLSystem*>& liveSystems() {
   static std::vector<const SPLSystem*> systems;
   return systems;
+}
+
+// An infinite mass marks a sphere that nothing can accelerate or push aside.
+bool isImmovable(const SPLShape& shape) {
+  return std::isinf(shape.mass());
+}
+
+// Gives the shape its force for the coming step: its drag and the pull of every vortex.
+void applyForces(SPLShape& shape, const std::vector<SPLVortex*>& vortices) {
+  if (isImmovable(shape)) {
+    // No finite force accelerates it. The fields are not even asked, because it may well sit on
+    // the centre of a vortex, where the field need not be a number.
+    shape.setForce(SPLVector());
+    return;
+  }
+  if (typeid(shape) == typeid(SPLSphere)) {
+    // A plain sphere keeps the force it is given as it is, so the sum can be built here and
+    // handed over once: the same values, without asking the shape again at every stage.
+    SPLVector force = SPLVector() - shape.friction() * shape.velocity();
+    for (const SPLVortex* vortex : vortices) force = force + vortex->force(shape.position());
+    shape.setForce(force);
+    return;
+  }
+  // Others (a locker) may hold some of it.
+  shape.setForce(SPLVector());
+  shape.setForce(shape.force() - shape.friction() * shape.velocity());
+  for (const SPLVortex* vortex : vortices)
+    shape.setForce(shape.force() + vortex->force(shape.position()));
 }
 
 }  // namespace
@@ -124,19 +156,7 @@
   // Each shape's motion depends on nothing but itself and the vortices, so doing all of it
   // shape by shape gives the same values as doing each stage for all shapes in turn.
   for (SPLShape* shape : mShapes) {
-    if (typeid(*shape) == typeid(SPLSphere)) {
-      // A plain sphere keeps the force it is given as it is, so the sum can be built here and
-      // handed over once: the same values, without asking the shape again at every stage.
-      SPLVector force = SPLVector() - shape->friction() * shape->velocity();
-      for (const SPLVortex* vortex : mVortices) force = force + vortex->force(shape->position());
-      shape->setForce(force);
-    } else {
-      // Others (a locker) may hold some of it.
-      shape->setForce(SPLVector());
-      shape->setForce(shape->force() - shape->friction() * shape->velocity());
-      for (const SPLVortex* vortex : mVortices)
-        shape->setForce(shape->force() + vortex->force(shape->position()));
-    }
+    applyForces(*shape, mVortices);
     shape->integrate(seconds);
   }
   mTime += seconds;
@@ -145,6 +165,41 @@
 std::vector<std::vector<SPLShape*>> SPLSystem::clusters(const std::vector<SPLShape*>& shapes, int axis) {
   return mBroadPhase->clusters(shapes, axis);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Contacts
+
+namespace {
+
+// Shifts the spheres along the unit vector u, which points from first to second, until they
+// only touch: half of the depth each, or all of it on one side when the other is immovable.
+// At most one of the two may be immovable.
+void pushApart(SPLShape& first, SPLShape& second, const SPLVector& u, double depth) {
+  if (isImmovable(first)) {
+    second.setPosition(second.position() + depth * u);
+  } else if (isImmovable(second)) {
+    first.setPosition(first.position() + -depth * u);
+  } else {
+    const double h = depth * 0.5;
+    first.setPosition(first.position() + -h * u);
+    second.setPosition(second.position() + h * u);
+  }
+}
+
+// The velocity along the normal that an elastic exchange mirrors both sides about: that of the
+// pair's centre of mass, which lies in an immovable sphere if there is one. a and b are the
+// components of the first and the second sphere's velocity along the normal.
+SPLVector centreVelocity(const SPLShape& first, const SPLShape& second, const SPLVector& a,
+                         const SPLVector& b) {
+  // The weighted mean would be infinity over infinity here.
+  if (isImmovable(first)) return a;
+  if (isImmovable(second)) return b;
+  const double massA = first.mass();
+  const double massB = second.mass();
+  return (massA * a + massB * b) / (massA + massB);
+}
+
+}  // namespace
 
 void SPLSystem::testPair(SPLShape& first, SPLShape& second) {
   resolvePair(first, second);
@@ -163,21 +218,23 @@
     mOverlaps.emplace_back(&first, &second);
     return false;
   }
-  const double h = (reach - distance) * 0.5;
+  if (isImmovable(first) && isImmovable(second)) {
+    // Neither gives way, so there is nothing to resolve; the contact is still reported.
+    mCollisions.emplace_back(&first, &second);
+    return false;
+  }
   // Two spheres on one centre have no direction between them; they are parted along +x.
   const bool sameCentre = distance == 0.0;
   const SPLVector u = sameCentre ? SPLVector(1.0, 0.0) : d / distance;
   const SPLVector normal = sameCentre ? u : d;
-  first.setPosition(first.position() + -h * u);
-  second.setPosition(second.position() + h * u);
+  pushApart(first, second, u, reach - distance);
 
   // A perfectly elastic exchange of the velocity components along the normal; the tangential
-  // components stay, and momentum is kept.
+  // components stay, and momentum is kept unless one of the two is immovable: that one keeps
+  // its velocity and the other is mirrored about it.
   const SPLVector a = projection(first.velocity(), normal);
   const SPLVector b = projection(second.velocity(), normal);
-  const double massA = first.mass();
-  const double massB = second.mass();
-  const SPLVector c = (massA * a + massB * b) / (massA + massB);
+  const SPLVector c = centreVelocity(first, second, a, b);
   first.setVelocity(first.velocity() + 2.0 * (c - a));
   second.setVelocity(second.velocity() + 2.0 * (c - b));
   mCollisions.emplace_back(&first, &second);
